The threaded tests for `tarvela msg` can follow one monitoring client, but not a second one started while the first still listens. The step meant to run once the second client has subscribed can fire before that, because the first subscriber already satisfies the wait.

Please let these tests hold overlapping monitors reliably. Cover a monitor that joins late, gets just the later focus event and counts its own events from 1. Also cover a monitor that hears the focus changes made by other clients' `jump` commands. The existing checks must stay as strict as they are.

The helper `msg` starts a client thread, turns the shell's loop until that client is done, and calls `during` once the client is subscribed. It recognises that moment by `desk.server().subscriberCount() == 1`. That is an absolute count over the whole server, so it says that one subscriber exists, not that this call's own client is that subscriber. The two are the same thing only while no other monitor is connected.

Overlapping clients are otherwise within reach. `during` is called from the body of the loop in `msg`, not from inside a descriptor watch, so it can call `msg` again. The inner call then turns the same loop on the same thread, and that loop serves both connections. The outer call sets `ran` to true before it calls `during`, so it does not start its step a second time when the inner call returns.

The condition is what breaks this. Suppose a first monitor is subscribed and its `during` starts a second one. On the inner call's first turn the count is 1 because of the first monitor, so `1 == 1` holds and the inner step runs. At that point the second client may not even have connected. If the step then moves the focus and closes the server, the second client can miss both its subscription reply and the event, depending on how the threads are scheduled.

I fix this by reading the subscriber count on entry to `msg` and waiting for one more than that. For a lone monitor the count on entry is 0, so the condition is still `subscriberCount() == 1` and the present monitor test behaves as before. For the nested monitor the count on entry is 1. The first turn then compares 1 with 2 and waits, and the step runs when the second subscription brings the count to 2. The server runs on the loop's thread, so the count cannot change between the reading and the first turn.

One detail needs care: `server()` dereferences the shell's `scripts` pointer, and these tests reset that pointer to play Tarvela quitting. Today a call without `during` never touches the server, because the condition tests `during` first. I keep that property by reading the count only when `during` is given and using 0 otherwise. After an inner step has closed the server, `!ran` is false in both calls, so neither of them asks for the count again.

I considered letting the caller pass the expected number of subscribers. That would put bookkeeping into each nested call, and a wrong number would make the loop wait for something that never comes. A separate helper that starts a list of clients together is another option, but it cannot easily express a client that joins after the first event, which is the case that matters here. Nesting `during` states that order directly.

The late joiner is worth pinning down because the server promises that each client's events carry their own number from 1 as `seq`. With a single monitor, a number shared by the whole server would print the same output. In the new test the first monitor sees column 2 as `seq=1` and column 3 as `seq=2`, while the second sees only column 3, as `seq=1`. The test also records the subscriber count inside the inner step and expects 2, so a step that fires too early shows up there as well as in the output.

The second new test has ordinary clients act while a monitor listens. One sends `jump 2`, one asks for the version, one sends the refused `jump 0`, and one sends `jump 3`. The monitor should print exactly two focus lines, numbered 1 and 2, because neither the question nor the refused command moves the focus. I pump the loop after each successful jump so that its event has gone out before the next step, and in particular before the server is closed.

Both tests need the same expected line as the present monitor test, with the window id looked up from the strip. Instead of repeating that string, I build it in a small function that takes the column and the sequence number. Column 2 reads `cols[1]` and column 3 reads `cols[2]`, the same windows that `id2` and `id3` name now. The present test then compares against the same full text as today, so its check loses nothing.

Every monitor in these tests ends when the server goes away, so I expect code 2 from each of them. For the late joiner's test I also check that both clients report the closed connection on their error stream. The opening comment speaks of one client and two processes, which no longer fits, so I reword it to cover several clients. The comment on `msg` should also say that `during` may call `msg` again, since that is the use the new condition supports.

@@ -1,6 +1,6 @@
-// `tarvela msg` against a running shell: the client blocks on its socket in a
+// `tarvela msg` against a running shell: each client blocks on its socket in a
 // thread of its own while the test's main thread runs the shell's loop, as
-// two processes would.
+// separate processes would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +26,11 @@
     return s;
 }
 
-// Runs the command while the loop turns; `during` runs on the loop's thread once the client is connected.
+// Runs the command while the loop turns; `during` runs on the loop's thread once this client has
+// subscribed. It may call msg() again: the clients before it stay connected meanwhile.
 Outcome msg(IpcDesk& desk, std::vector<std::string> args, const std::function<void()>& during = {}) {
+    // Asked only for `during`: a plain command may run with the server gone.
+    const size_t before = during ? desk.server().subscriberCount() : 0;
     args.insert(args.begin(), {"--socket", desk.socket().string()});
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -41,7 +44,7 @@
     while (!done) {
         desk.time.loop().pollFds(0.01);
         desk.time.drain();
-        if (during && !ran && desk.server().subscriberCount() == 1) {
+        if (during && !ran && desk.server().subscriberCount() == before + 1) {
             desk.pump();  // the subscription's reply goes out first
             ran = true;
             during();
@@ -51,6 +54,13 @@
     o.out = contents(out);
     o.err = contents(err);
     return o;
+}
+
+// What a monitor prints when the focus reaches the top window of a column (from 1, as `jump` counts).
+std::string focusLine(IpcDesk& desk, size_t column, int seq) {
+    const auto id = desk.shell->manager.strips()[0]->cols[column - 1].items[0].el.id;
+    return "focus application=Term column=" + std::to_string(column) + " display=0 row=1 seq=" + std::to_string(seq) +
+           " window=" + std::to_string(id) + "\n";
 }
 
 TEST(IpcClientThreadsTest, TarvelaMsgSendsOneCommandAndSaysHowItWent) {
@@ -79,12 +89,50 @@
         desk.shell->scripts.reset();  // Tarvela quits
     });
     EXPECT_EQ(m.code, 2);
-    const std::string id2 = std::to_string(desk.shell->manager.strips()[0]->cols[1].items[0].el.id);
-    const std::string id3 = std::to_string(desk.shell->manager.strips()[0]->cols[2].items[0].el.id);
-    EXPECT_EQ(m.out, "topics: focus\n"
-                     "focus application=Term column=2 display=0 row=1 seq=1 window=" + id2 + "\n"
-                     "focus application=Term column=3 display=0 row=1 seq=2 window=" + id3 + "\n");
+    EXPECT_EQ(m.out, "topics: focus\n" + focusLine(desk, 2, 1) + focusLine(desk, 3, 2));
     EXPECT_EQ(m.err, "tarvela msg: Tarvela closed the connection\n");
+}
+
+TEST(IpcClientThreadsTest, AMonitorThatJoinsLateCountsItsOwnEvents) {
+    IpcDesk desk;
+    ASSERT_TRUE(desk.open());
+    ASSERT_EQ(msg(desk, {"jump", "1"}).code, 0);
+    Outcome late;
+    size_t together = 0;
+    Outcome early = msg(desk, {"-m", "subscribe", "focus"}, [&] {
+        desk.shell->hotkeys.onAction(Action::jump, 2);
+        desk.pump();
+        late = msg(desk, {"-m", "subscribe", "focus"}, [&] {
+            together = desk.server().subscriberCount();
+            desk.shell->hotkeys.onAction(Action::jump, 3);
+            desk.pump();
+            desk.shell->scripts.reset();
+        });
+    });
+    EXPECT_EQ(together, 2u);
+    EXPECT_EQ(early.code, 2);
+    EXPECT_EQ(late.code, 2);
+    EXPECT_EQ(early.out, "topics: focus\n" + focusLine(desk, 2, 1) + focusLine(desk, 3, 2));
+    EXPECT_EQ(late.out, "topics: focus\n" + focusLine(desk, 3, 1));
+    EXPECT_EQ(early.err, "tarvela msg: Tarvela closed the connection\n");
+    EXPECT_EQ(late.err, early.err);
+}
+
+TEST(IpcClientThreadsTest, MonitorHearsWhatOtherClientsCommandsDo) {
+    IpcDesk desk;
+    ASSERT_TRUE(desk.open());
+    ASSERT_EQ(msg(desk, {"jump", "1"}).code, 0);
+    Outcome m = msg(desk, {"-m", "subscribe", "focus"}, [&] {
+        EXPECT_EQ(msg(desk, {"jump", "2"}).code, 0);
+        desk.pump();
+        EXPECT_EQ(msg(desk, {"get", "version"}).code, 0);  // neither this
+        EXPECT_EQ(msg(desk, {"jump", "0"}).code, 1);       // nor this moves the focus
+        EXPECT_EQ(msg(desk, {"jump", "3"}).code, 0);
+        desk.pump();
+        desk.shell->scripts.reset();
+    });
+    EXPECT_EQ(m.code, 2);
+    EXPECT_EQ(m.out, "topics: focus\n" + focusLine(desk, 2, 1) + focusLine(desk, 3, 2));
 }
 
 }  // namespace
